When a log reaches the limit on kept instants, the reduction throws away the geometry of every instant it holds, including those a second or two away from the line being read. Rows that then return to those instants, as when several measurers' rows are interleaved, pay the full per-instant cost again. Make reaching the limit cost less: the instants closest in time to the current line should stay available, and the number kept must still never exceed the limit. Results, messages and the reported spread of instants must stay the same.

The expensive part of a row is everything that belongs to its instant: the ephemeris, the geometry of the two sites, the predicted discs and the classic inputs. ReduceLine keeps these in log.instants, keyed by the date and the seconds of the row, so a second row at the same instant only needs the solving. The cache is bounded by InstantsKept, and what happens at that bound is the weak point.

At present, when a new instant arrives and log.instants.size() has reached InstantsKept, the code calls log.instants.clear(). Every entry goes, whatever its distance from the row in hand. The results stay correct, because a dropped instant is computed again when it is needed. The cost is wasted work, and it falls on the instants most likely to be asked for next.

A concrete log shows this. Suppose rows run one per second from 2012-06-06 00:00:00, and the limit is 4096. After the row at 01:08:15 the cache holds 4096 instants. The row at 01:08:16 finds it full, clears it and stores only itself. If the next row is a second measurer's at 01:08:10, the lookup misses and the whole instant is reduced again, although it was computed seven rows earlier.

The policy I want is to drop the half of the entries farthest in time from the incoming instant. In the same log the distances from 01:08:16 run from 1 to 4096 seconds. The nearest 2048 entries stay, which are the instants from 00:34:08 to 01:08:15, and the new one joins them to make 2049. The row at 01:08:10 is then a hit, and one at 00:34:07 is a miss that is computed afresh, as it would be today.

Distance in time is the right measure for what the cache can know. The map is unordered and its entries carry no record of when they were last used, so a true least-recently-used policy would need new state in LogReduction. That type is declared in a header that other parts of the program share, and I would rather not change it for a question of cost. Each entry does hold its Instant, and SecondsBetween already gives the interval between two of them. For a log in time order, nearest in time and most recent are nearly the same thing.

I drop half instead of a single entry because finding the farthest means looking at all of them. Dropping one would repeat that scan for every new instant once the cache is full. Dropping half means one scan for every 2048 new instants at this limit, which is negligible beside computing those instants. std::nth_element is enough, since only the split into a near and a far half matters and the order within each half does not.

The policy is not better for every conceivable log. In one whose times jump about at random, nearness says little about the future, and the cache fills again after 2048 new instants instead of 4096. Such a log may sometimes recompute an instant that the old policy would have held. I accept that, because observing logs mostly run forward in time, and the penalty is only repeated work.

Ties are harmless. Two entries at equal distances on either side of the incoming instant may fall on either side of the split, and which one stays may depend on the map's iteration order. This cannot reach the output, because an instant made afresh goes through the same ReductionAt with the same day and sites. The cache decides only when the work is done.

The order of operations needs care. The drop has to happen before the new entry goes in, so that the bound is never exceeded and the new entry cannot be a victim. The instant used for the distances is the local one from InstantAt, not a reference into the map, so erasing entries cannot invalidate it. Erasing from an unordered_map also leaves the other entries where they are.

ReduceLine currently does all of this inline: key, lookup, the two checks, the search for the day, the eviction and the insertion, between reading the row and solving it. Adding an eviction policy there would make it harder to follow. I therefore move the instant's part into InstantFor, which returns either a pointer to the cached reduction or the LogProblem to report. The pointer serves the current line only, because a later line may drop the entry, and ReduceLine copies what it needs out of it before returning.

The search for the day becomes DayFor for the same reason. The present comment there says that push_back may move the elements, which is wrong for log.days: it is a deque, whose push_back invalidates iterators but leaves the elements in place. This matters, because the cached ephemerides point into their day's fit. DayFor can return a plain reference, and its comment states the real guarantee. The days themselves are still never dropped, so those pointers stay good for every entry that survives.

The messages must not change. The problem for a date out of range and the one for a time far from a transit keep their column names, their wording and their order: the years are checked first, then the transit. A cached instant still skips both checks, because it passed them when it went in. A bad row also returns before the eviction, so it cannot cost the cache anything, which is how it works today.

The spread needs one check, because an instant dropped and made again passes through log.spread.Add a second time. An equal Delta T moves neither low nor high, and the pair of source and scale is already present, so nothing changes. The command that closes the reduction reads log.spread.Representatives(), which therefore gets the same instants as before. I note this property beside Add, since the cache relies on it.

A test should feed 4097 distinct instants in time order and check that log.instants holds 2049 entries, that the instant just before the last is among them and that the first is not. It should then repeat a dropped and a kept instant and compare both results with those of a fresh log holding only that row. A third check should confirm that the spread is the same before and after those repeats. Existing checks on messages and on the combination should pass untouched, since neither the solving nor the Combine call changes.

@@ -4,17 +4,22 @@
  * blank nor a comment has to be the header, and its layout then governs the rows. The LogReduction
  * passed in carries the layout, the caches, the spread of instants and the combination, so the
  * lines of one log must come in order with the same object. Costly work is kept per date and per
- * instant, which leaves only the solving for a repeated instant.
+ * instant, which leaves only the solving for a repeated instant. The instants kept are limited in
+ * number; at the limit those farthest in time from the line at hand make room.
  */
 #include "sky/reduction/log_reduction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sky/core/constants.hpp"
+#include "sky/core/time.hpp"
 #include "sky/events/almanac.hpp"
 #include "sky/events/answers.hpp"
 #include "sky/events/transits.hpp"
@@ -35,6 +40,18 @@
   return day;
 }
 
+// The log's entry for the instant's UT date, made when the log first meets the date. The reference
+// stays good as further days are added: a deque leaves its elements in place when it grows at the
+// end, which the cached ephemerides, pointing into their day's fit, need as well.
+const ReductionDay& DayFor(LogReduction& log, const Instant& instant) {
+  const auto day = std::find_if(log.days.begin(), log.days.end(), [&](const ReductionDay& d) {
+    return d.nutation.date == instant.date;
+  });
+  if (day != log.days.end()) return *day;
+  log.days.push_back(ReductionDayOf(instant, log.theory));
+  return log.days.back();
+}
+
 }  // namespace
 
 void InstantSpread::Add(const Instant& instant) {
@@ -46,6 +63,7 @@
   }
   // One instant is kept for each pair of source and scale, the first seen. Delta T values of 64,
   // 66 and 65 s from one source and scale leave a single entry, with low at 64 and high at 66.
+  // Adding an instant again changes nothing, so one dropped from the cache may be made afresh.
   if (std::none_of(instants.begin(), instants.end(), [&](const Instant& i) {
         return i.source == instant.source && i.scale == instant.scale;
       })) {
@@ -64,6 +82,27 @@
 }
 
 namespace {
+
+// Makes room in the full cache: the half of its entries farthest in time from `instant`, the one
+// about to go in, is dropped. Logs mostly run in time order, so the lines to come most likely ask
+// for its neighbours. Of 4096 entries 2048 stay, and the next drop is as many new instants away,
+// which keeps the search through all entries rare.
+void DropFarthest(LogReduction& log, const Instant& instant) {
+  struct Entry {
+    double distance = 0;  // seconds, earlier or later alike
+    InstantKey key;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(log.instants.size());
+  for (const auto& [key, at] : log.instants) {
+    entries.push_back({std::abs(SecondsBetween(at.instant, instant)), key});
+  }
+  // Only the split into a near and a far half matters, not the order within them.
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  std::nth_element(entries.begin(), middle, entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+  for (auto entry = middle; entry != entries.end(); ++entry) log.instants.erase(entry->key);
+}
 
 // The instant's geometry and classic inputs. The day must be that of the
 // instant's UT date (as almanac uses it).
@@ -82,6 +121,42 @@
   r.classicRun = ParallaxInputsOf(TypedAnswers(almanac, site1, site2));
   r.classicTime = PassTimeOf(TypedHhMm(instant.utSeconds));
   return r;
+}
+
+// The reduction of an observation's instant, or what is wrong with its date or time.
+struct InstantFound {
+  // Points into the log's cache: for the current line only, as a later one may drop the entry.
+  const InstantReduction* at = nullptr;
+  LogProblem problem;  // when at is null
+};
+
+// Looks the observation's instant up in the cache, and checks and adds it when it is not there.
+InstantFound InstantFor(LogReduction& log, const Observation& o) {
+  const InstantKey key{o.day, o.seconds};
+  // An instant found here has passed the checks on years and transit before, so they are not
+  // repeated.
+  const auto known = log.instants.find(key);
+  if (known != log.instants.end()) return {&known->second, {}};
+
+  const std::optional<Instant> instant = InstantAt(o.day, o.seconds, log.deltaT);
+  if (!instant) {
+    return {nullptr,
+            {"date", o.date + " lies outside the years " + std::to_string(FirstYear) + " to " +
+                         std::to_string(LastYear)}};
+  }
+  if (!NearTransit(*instant, log.transits)) {
+    return {nullptr,
+            {"time", o.date + " " + o.time + " is more than a day away from a transit of Venus; " +
+                         NearestTransitsText(instant->date)}};
+  }
+  const ReductionDay& day = DayFor(log, *instant);
+  // Before the new entry goes in, so that it is not dropped itself and the limit holds. The days
+  // are kept, so a dropped instant costs only its own part again.
+  if (log.instants.size() >= InstantsKept) DropFarthest(log, *instant);
+  const auto added =
+      log.instants.emplace(key, ReductionAt(*instant, day, log.site1, log.site2)).first;
+  log.spread.Add(*instant);
+  return {&added->second, {}};
 }
 
 Classic ClassicOf(const InstantReduction& at, const Observation& o) {
@@ -139,38 +214,11 @@
   if (!read.observation) return problem(read.problem);
   const Observation& o = *read.observation;
 
-  const InstantKey key{o.day, o.seconds};
-  auto known = log.instants.find(key);
-  // An instant found here has passed the checks on years and transit before, so they are not
-  // repeated.
-  if (known == log.instants.end()) {
-    const std::optional<Instant> instant = InstantAt(o.day, o.seconds, log.deltaT);
-    if (!instant) {
-      return problem({"date", o.date + " lies outside the years " + std::to_string(FirstYear) +
-                                  " to " + std::to_string(LastYear)});
-    }
-    if (!NearTransit(*instant, log.transits)) {
-      return problem({"time", o.date + " " + o.time +
-                                  " is more than a day away from a transit of Venus; " +
-                                  NearestTransitsText(instant->date)});
-    }
-    auto day = std::find_if(log.days.begin(), log.days.end(), [&](const ReductionDay& d) {
-      return d.nutation.date == instant->date;
-    });
-    if (day == log.days.end()) {
-      log.days.push_back(ReductionDayOf(*instant, log.theory));
-      // push_back may move the elements, so the iterator is taken afresh.
-      day = log.days.end() - 1;
-    }
-    // At the limit the whole cache is dropped, before the new entry goes in so that known stays
-    // valid. The days are kept, so a dropped instant costs only its own part again.
-    if (log.instants.size() >= InstantsKept) log.instants.clear();
-    known = log.instants.emplace(key, ReductionAt(*instant, *day, log.site1, log.site2)).first;
-    log.spread.Add(*instant);
-  }
+  const InstantFound found = InstantFor(log, o);
+  if (!found.at) return problem(found.problem);
   r.kind = LineKind::Observation;
-  r.result = ReduceObservation(known->second, o, log.sigma);
-  r.discs = known->second.discs;
+  r.result = ReduceObservation(*found.at, o, log.sigma);
+  r.discs = found.at->discs;
   // Reached by good rows alone, so a problem line changes neither the combination nor the count.
   Combine(log.combination, r.result.rigorous);
   ++log.observations;
